Building an oct grid wastes processors. The calling thread only starts threads and then looks for their results over and over. Every pairwise merge starts another thread, and a finished pair waits until earlier pairs have been collected. If the system refuses a thread while others are running, the whole process ends.

A build should use no more threads than were asked for, counting the calling one, and wait without polling. It should still complete when a thread cannot be started. The merged grid, its point order and one progress figure per merge round should stay as they are.

The build in `kxrCreateOctGrid` has three parts today. It starts one `std::thread` per slice, collects results through `BuildSlots`, and starts one more `std::thread` for every pairwise merge. The calling thread does no building or merging itself. It sits in `BuildSlots::take`, which locks the mutex, looks at the slot's state word, unlocks, calls `plat::sleepMs(0)` and looks again. A sleep of 0 only gives up the time slice, so while the builders work, the caller competes with them for a processor just to look at a flag.

The thread count is also larger than the one requested. With `threads` at 4, the build starts 4 slice threads, then 2 threads for the first merge round and 1 for the last, which is 7 in total, plus the polling caller. With 64 it starts 127. The slice threads have ended or are about to end by the time their results are merged, so a merge gets a new thread although the one that built its input is free to do the work.

The order of collection causes a stall as well. The merge loop takes slots `2 * i` and `2 * i + 1` for `i` from 0 upwards, and a merge can only start once both takes return. If slices 2 and 3 are done while slice 0 is still being built, their merge does not begin, because the caller is waiting in `take(0)`. Nothing about the data requires that wait; it comes only from one thread handing out all the merges.

The last weakness is what happens when a thread cannot be started. `running.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no more to give. Unwinding then destroys `running`, and destroying a vector that holds joinable threads calls `std::terminate`. If the very first start fails, the vector is empty and the exception leaves the exported function instead. Neither is a sensible answer, because the caller could have done the work itself, only more slowly.

The merges already form a balanced binary tree over a power of two of slices, so recursion describes them directly. `buildSlices(first, slices)` returns the grid of a run of slices. For one slice it builds that slice. For more, it starts a helper for the upper half, builds the lower half on its own thread, joins the helper and merges the two. Each merge runs on the thread that built the first slice of its run, so no merge needs a new thread, and `join` replaces both the slot and the polling.

I consider keeping `BuildSlots` and giving it a `std::condition_variable`. That would cure the polling, but the extra merge threads, the collection in slot order and the failure on a refused thread would all remain, each needing its own fix. A variant where worker `t` waits for worker `t + step` has the right thread count, but if one worker never starts, its partner waits for a result that nobody produces. In the recursion the thread that failed to start a helper is the same one that needs its result, so it can simply build that half itself.

The merged result must not depend on this rearrangement. Today round one merges slices 0 with 1 and 2 with 3, and round two merges those two results. `buildSlices(0, 4)` halves into slices 0–1 and 2–3, and each of those halves again, so the same pairs meet, with the lower slices always as the first argument of `OctGrid::mergeAndRelease`. The order index therefore still counts the host's points from the first one. The slice arithmetic moves into `buildSlice` unchanged, including the last slice taking the points that the division leaves over.

Take 10 points with `log2Threads` 2. The slice length is `10 / 4`, which is 2, so the slices hold 2, 2, 2 and 4 points, under the present lines and the new ones alike. Today 7 threads are started for them. In the new form the caller starts a helper for slices 2–3 and another for slice 1, and the first helper starts one for slice 3. That makes 3 started threads, 4 with the caller, which is the number the "Using %d threads" message already states.

With `log2Threads` 0, which the host program passes for its small corner grid, the present code starts one thread for the only slice and polls until it finishes. The new code reaches `slices == 1` at once and builds on the calling thread, without starting any. No progress figure is printed in that case today, and none is printed afterwards, since figures belong to merges and the closing newline still depends on `threads > 1`.

The progress figures need some care. Today one `:%lld ` is printed per round, once the caller has collected all of that round's inputs. Only the calling thread ever handles a run that starts at slice 0 with more than one slice, so printing where `first == 0` gives one figure per round, in order and never from two threads at once. For 4 slices that is two figures, as now. Their meaning shifts slightly: a figure now marks when the first pair of the round is ready, not every pair. They are only elapsed milliseconds, so I accept that.

When a start fails, the `catch` leaves `helper` not joinable, and the upper half is built after the lower one. That recursion tries to start helpers again further down, which is harmless, because each refusal falls back in the same way. In the worst case every slice is built one after the other on the calling thread. I catch only `std::system_error`, since that is what a refused thread throws, and I do not want to hide other failures behind a slow build.

Running part of the build on the calling thread raises the question of exceptions out of `buildOctGrid` or a merge. Today they would occur on a started thread and end the process. Without further care they would now escape to the host in some cases and terminate in others, depending on whether a helper is still joinable. Marking `buildSlices` `noexcept` keeps the present outcome in all of them. A null result is separate: `mergeAndRelease` already receives nulls as its inputs, and I pass them on to it as before.

The shared data stays simple. `SliceBuild` is const while the threads run and holds its own copy of the summary, as the local `frame` does now. Each helper writes only the `upper` variable of the frame that started it, and that variable is read after the `join`, so no mutex is needed. Every helper is joined before its frame returns, so the point copy outlives all readers. With the slots gone, `<mutex>` and `platform/threads.h` have no further use here, while the catch needs `<system_error>`.

A test should build the same points with several values of `log2Threads`, including 0 and 6 with fewer points than slices, and check that every grid point is found and that the order index is a permutation of the host's indices. It should also count the figures in the captured log: none for one thread, two for four. The refused thread is harder to provoke; a process limit on threads in a separate test process would probably do it, and the check there is that the build still returns a grid.

@@ -5,12 +5,13 @@
 //
 // The grid keeps a pointer to the host's array (userPoints) and never frees it; the
 // merges keep slice order, so the order index maps tree positions to the host's
-// indices. Every thread a build starts is joined before it returns.
+// indices. The calling thread takes its share of a build; every thread a build starts
+// is joined by the one that started it, before the build returns.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,6 @@
 #include "engine/store/kxreng_octree.h"
 #include "engine/store/oct_grid.h"
 #include "platform/log.h"
-#include "platform/threads.h"
 
 namespace kxr {
 
@@ -51,40 +51,11 @@
 namespace {
 
 constexpr unsigned kMaxBuildThreads = 64;
-constexpr uint32_t kStateRunning = 0;
-constexpr uint32_t kStateReady = 5;
 constexpr uint32_t kListsWanted = 2048;
 constexpr uint32_t kListHeight = 4;
 
-// The slots of a build: one grid and one state word each, under one mutex.
-struct BuildSlots {
-    std::mutex mutex;
-    uint32_t state[kMaxBuildThreads] = {};
-    OctGrid* grid[kMaxBuildThreads] = {};
-
-    void publish(unsigned slot, OctGrid* result) {
-        std::lock_guard<std::mutex> lock(mutex);
-        grid[slot] = result;
-        state[slot] = kStateReady;
-    }
-    // Waits (yielding between looks) until the slot holds its result, and takes it.
-    OctGrid* take(unsigned slot) {
-        while (true) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (state[slot] == kStateReady) {
-                    OctGrid* g = grid[slot];
-                    grid[slot] = nullptr;
-                    state[slot] = kStateRunning;
-                    return g;
-                }
-            }
-            plat::sleepMs(0);
-        }
-    }
-};
-
-// Thread count of a build: 2^log2Threads, at most 64 (no shift reaches 32).
+// Thread count of a build, the calling thread included: 2^log2Threads, at most 64
+// (no shift reaches 32).
 unsigned buildThreads(unsigned log2Threads) { return log2Threads >= 6 ? kMaxBuildThreads : 1u << log2Threads; }
 
 long long msSince(std::chrono::steady_clock::time_point start) {
@@ -92,6 +63,54 @@
 }
 
 OctGrid* gridOf(void* handle) { return static_cast<OctGrid*>(handle); }
+
+// One build: the points, cut into as many slices as it has threads (a power of two).
+struct SliceBuild {
+    Point3Di* points;
+    uint64_t count;
+    PointCloudSummary frame;
+    unsigned densityClass;
+    unsigned threads;
+    std::chrono::steady_clock::time_point start;
+
+    // The grid of slice t, merged from its two halves. The last slice also takes the
+    // points that the division leaves over.
+    OctGrid* buildSlice(unsigned t) const {
+        const uint64_t slice = count / threads;
+        const uint64_t n = t + 1 == threads ? count - slice * t : slice;
+        Point3Di* base = points + slice * t;
+        const uint64_t half = n / 2;
+        OctGrid* a = buildOctGrid(base, half, frame, densityClass);
+        OctGrid* b = buildOctGrid(base + half, n - half, frame, densityClass);
+        return OctGrid::mergeAndRelease(a, b);
+    }
+
+    // The grid of `slices` slices (a power of two) from slice first on: the upper half
+    // on a thread of its own, the lower half on this one, then merged in slice order,
+    // so the merged order index counts the host's points from the first one. Where no
+    // thread can be started, this one builds both halves. noexcept: an exception ends
+    // the process on the calling thread as it does on a started one.
+    OctGrid* buildSlices(unsigned first, unsigned slices) const noexcept {
+        if (slices == 1) return buildSlice(first);
+        const unsigned half = slices / 2;
+        OctGrid* upper = nullptr;
+        std::thread helper;
+        try {
+            helper = std::thread([this, &upper, first, half] { upper = buildSlices(first + half, half); });
+        } catch (const std::system_error&) {
+            // helper stays empty: the upper half follows the lower one below
+        }
+        OctGrid* lower = buildSlices(first, half);
+        if (helper.joinable()) {
+            helper.join();
+        } else {
+            upper = buildSlices(first + half, half);
+        }
+        // Only the calling thread merges from slice 0 on: one figure per round.
+        if (first == 0) plat::logPrintf(":%lld ", msSince(start));
+        return OctGrid::mergeAndRelease(lower, upper);
+    }
+};
 
 }  // namespace
 
@@ -120,34 +139,9 @@
     const unsigned threads = buildThreads(log2Threads);
     plat::logPrintf("Using %d threads for sorting %d points\n", int(threads), int(count));
 
-    const PointCloudSummary frame = *summary;
-    BuildSlots slots;
-    std::vector<std::thread> running;
-    const uint64_t slice = count / threads;
-    for (unsigned t = 0; t < threads; ++t) {
-        const uint64_t first = slice * t;
-        const uint64_t n = t + 1 == threads ? count - first : slice;
-        running.emplace_back([&slots, &frame, &copy, densityClass, t, first, n] {
-            Point3Di* base = copy.data() + first;
-            const uint64_t half = n / 2;
-            OctGrid* a = buildOctGrid(base, half, frame, densityClass);
-            OctGrid* b = buildOctGrid(base + half, n - half, frame, densityClass);
-            slots.publish(t, OctGrid::mergeAndRelease(a, b));
-        });
-    }
-    // Pairwise merges: slots 2i and 2i + 1 into slot i, adjacent slices in order,
-    // so the merged order index counts the host's points from the first one.
-    for (unsigned f = threads; f > 1; f /= 2) {
-        for (unsigned i = 0; i < f / 2; ++i) {
-            OctGrid* a = slots.take(2 * i);
-            OctGrid* b = slots.take(2 * i + 1);
-            running.emplace_back([&slots, i, a, b] { slots.publish(i, OctGrid::mergeAndRelease(a, b)); });
-        }
-        plat::logPrintf(":%lld ", msSince(start));
-    }
+    const SliceBuild build{copy.data(), count, *summary, densityClass, threads, start};
+    OctGrid* grid = build.buildSlices(0, threads);
     if (threads > 1) plat::logPrintf("\n");
-    OctGrid* grid = slots.take(0);
-    for (std::thread& t : running) t.join();
     plat::logPrintf("Octree creation time %lld ms\n", msSince(start));
     if (!grid) return nullptr;
 
